When a Collada file fails to load, the message often doesn't help locate the fault. Missing text is reported for an element called "n", whatever the element really is. A malformed number in element text, a transform value or an attribute such as count or meter fails with the number parser's bare complaint, without naming the file. Mismatched tags, missing attributes and unresolved scene references don't say what was found instead. These errors should name the file and the element or attribute, and show the offending content briefly. Existing wording should survive at the start or end of the new messages, and valid documents must load as before.

The clearest defect is in GetTextContent and ReadUpAxis. Both throw the literal text Invalid contents in element "n"., with n inside the string itself, so the message names an element that almost certainly doesn't exist in the document. A user with a broken znear or color element gets nothing to search for.

The second defect is the kind of exception that malformed numbers cause. ReadFloats and ReadFloatFromTextContent call fast_atoreal_move directly, and that function throws std::invalid_argument or std::overflow_error. Neither goes through ThrowException, so neither message carries the file name. The same happens with getAttributeValueAsInt in GetUnsignedAttribute and with getAttributeValueAsFloat for the meter attribute, because both attribute readers use the same float parser.

The third group of messages is correct but thin. TestOpening and TestClosing say which tag they expected and not what the reader stands on. GetAttribute says that an attribute is missing, although attribute names are case-sensitive and the element may well carry URL instead of url. The scene reader rejects a reference format without quoting it, and it reports an unresolved id without saying which ids it knows.

Take a translate element with the text 1 x 3, read by ReadFloats with a count of 3. Today the first round stores 1, and the second throws std::invalid_argument with The string "x 3" cannot be converted into a value. With the new lines the message becomes Invalid value 2 of 3 in <translate> element: followed by that same sentence, and it goes out through ThrowException. For the text 1 2 today's message is Expected 3 values in <translate> element., and the new one continues with Found 2.

For a float element whose only child is a param element, GetTextContent today complains about "n". The new message is Invalid contents in element "float". Expected text, found <param>. For an empty float element the last part reads found nothing. I have to distinguish those two cases before the attempt, because TestTextContent may already have moved the reader onto the child, and that child can be empty too. So the name and the emptiness are both taken first. Keeping the name as a plain pointer is safe, because the reader's strings stay valid as long as the reader does.

I want the conversion errors caught where the element is known. ConversionFailure runs a conversion and returns the parser's complaint, or an empty string on success. It catches exactly the two exception types that the number parser throws. Catching std::exception would be shorter, but it would also swallow an allocation failure during the conversion and present it as a bad number.

In ReadFloats I wrap the whole loop once instead of each value, so a successful read builds a single empty string. The loop index lives outside the lambda, which gives the position of the bad value after a failure and the number of values found after a short text. The order of outcomes stays the same: a bad value met before the end of the text is still the error reported, and surplus values are still left to the caller.

Other element readers may convert numbers themselves without going through these operations; that's likely for the large index and float lists. I can't give those failures an element name from here, but the constructor can at least add the file name. Two handlers ahead of the general one release the owned records and then rethrow through ThrowException. The general handler keeps passing everything else on unchanged.

This does change what escapes the constructor for a malformed number: a DeadlyImportError instead of a standard exception. That is the type every other reading failure already has, so code handling import errors should be better served by it. Whether anything above the parser catches std::invalid_argument specifically still has to be checked, though I'd find that surprising.

I keep the old sentences intact wherever they were true, as the beginning of the new messages, and the number parser's sentence comes at the end. Anyone matching on Expected end of <p> element. still finds it. The only wording that goes is the false "n", because there's no way to correct it and keep it. The multiple-root message stays as it is, since it already states its cause.

Quoting document text needs limits, because a text node can hold megabytes of numbers. QuoteText stops after 40 bytes and marks the cut with three dots. The text is UTF-8, so a cut could land inside a multi-byte character; in that case it moves back to the first byte of that character. Control characters such as line breaks become blanks so that a message stays on one line. Lists of attribute names and ids end after six entries.

ThrowIndexError needs some care. Its comment says that the range isn't used for an invalid character, so a caller could legitimately pass a null start. The geometry reader passes the position of the character that isn't a digit, and quoting from there is what I want. With a null start the message stays exactly as it is today, and at the terminator it says that the text ended. The comment has to change with it.

The alternative I considered was recording the path of open elements and printing it with each error. That would need a new member and bookkeeping in every place that moves the reader, and the reader is also moved by element readers outside these operations. Free helper functions working on the reader's current node need none of that and leave the class interface alone.

Tests should pin down the messages for a bad second value, a short value list, a non-numeric count and meter, a child element where text belongs, and an up_axis holding a child element. A missing attribute on an element with more than six attributes checks the list limit, and a quoted text with a multi-byte character across byte 40 checks the cut. Each of these should arrive as a DeadlyImportError containing the file name. An instance_visual_scene with an unknown id should list the known ones, and one without a # should say so. A well-formed document with a meter attribute, an up_axis and transforms should give the same values as today.

@@ -16,10 +16,106 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vorlix {
 
 using namespace Collada;
+
+// ---------------------------------------------------------------------------
+// Parts of error messages
+
+namespace {
+
+// Bytes of the document's text that one quotation holds at most.
+constexpr size_t kMaxQuotedText = 40;
+// Names that one list holds at most.
+constexpr size_t kMaxListedNames = 6;
+
+// The beginning of a text in quotation marks, on one line; "..." marks a cut. A text node can hold
+// megabytes of numbers, so it must never go into a message whole.
+std::string QuoteText(const char* text) {
+    SkipSpacesAndLineEnd(&text);
+    size_t length = 0;
+    while (length < kMaxQuotedText && text[length] != '\0') ++length;
+    const bool cut = text[length] != '\0';
+    if (cut) {
+        // The text is UTF-8: a cut inside a character moves back to the first byte of it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted(text, length);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (cut) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// The names quoted and separated by commas, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) return list + ", ...";
+        if (i > 0) list += ", ";
+        list += QuoteText(names[i].c_str());
+    }
+    return list;
+}
+
+// What the reader stands on: <mesh>, </mesh>, a quoted text or the end of the file.
+std::string DescribeNode(const XmlReader& reader) {
+    switch (reader.getNodeType()) {
+    case EXN_ELEMENT:
+        return std::string("<") + reader.getNodeName() + ">";
+    case EXN_ELEMENT_END:
+        return std::string("</") + reader.getNodeName() + ">";
+    case EXN_TEXT:
+        return "text " + QuoteText(reader.getNodeData());
+    case EXN_NONE:
+        break;
+    }
+    return "the end of the file";
+}
+
+// The names of the attributes that the current element has.
+std::string DescribeAttributes(const XmlReader& reader) {
+    std::vector<std::string> names;
+    const int count = reader.getAttributeCount();
+    for (int i = 0; i < count; ++i) names.push_back(reader.getAttributeName(i));
+    return JoinNames(names);
+}
+
+// The message for an element that should hold text. The reader stands where the attempt to read the
+// text left it; for an empty element that is still the element itself.
+std::string InvalidContents(const char* element, bool empty, const XmlReader& reader) {
+    return std::string("Invalid contents in element \"") + element + "\". Expected text, found " +
+           (empty ? std::string("nothing") : DescribeNode(reader)) + ".";
+}
+
+// The message for an attribute of the current element that does not hold a number.
+std::string InvalidAttributeNumber(const char* name, const XmlReader& reader, const std::string& failure) {
+    return std::string("Invalid number in attribute \"") + name + "\" of element <" + reader.getNodeName() +
+           ">: " + failure;
+}
+
+// Runs a number conversion and returns the number parser's complaint, or an empty string when the
+// conversion succeeded. Only the two exceptions of that parser are taken; others pass through.
+template <typename Conversion>
+std::string ConversionFailure(Conversion convert) {
+    try {
+        convert();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::overflow_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+} // namespace
 
 // The whole parse runs inside this constructor: the text is loaded, ReadContents walks it and
 // fills the libraries, and a root node is settled. On return mReader has been released, so the
@@ -57,6 +153,15 @@
         // The records hold copies of what they need: the text and its tree
         // go before the scene is built, which then reuses their memory.
         mReader.reset();
+    } catch (const std::invalid_argument& e) {
+        // A number that an element reader converted by itself was malformed. ThrowException adds
+        // the file name, which the number parser does not know.
+        FreeOwned();
+        ThrowException(e.what());
+    } catch (const std::overflow_error& e) {
+        // The same for a number with too many digits.
+        FreeOwned();
+        ThrowException(e.what());
     } catch (...) {
         // No destructor runs for an object whose constructor throws.
         FreeOwned();
@@ -107,8 +212,9 @@
 int ColladaParser::GetAttribute(const char* name) const {
     const int index = TestAttribute(name);
     if (index < 0) {
+        // The names that are there help with a misspelled one, since letter case counts.
         ThrowException(std::string("Expected attribute \"") + name + "\" for element <" + mReader->getNodeName() +
-                       ">.");
+                       ">. Found attributes: " + DescribeAttributes(*mReader) + ".");
     }
     return index;
 }
@@ -121,7 +227,9 @@
 }
 
 size_t ColladaParser::GetUnsignedAttribute(int index, const char* name) const {
-    const int value = mReader->getAttributeValueAsInt(index);
+    int value = 0;
+    const std::string failure = ConversionFailure([&] { value = mReader->getAttributeValueAsInt(index); });
+    if (!failure.empty()) ThrowException(InvalidAttributeNumber(name, *mReader, failure));
     // The sign is checked before the cast, since -1 would otherwise turn into the largest size_t
     // value.
     if (value < 0) {
@@ -149,8 +257,12 @@
 }
 
 const char* ColladaParser::GetTextContent() {
+    // Both are taken before the attempt, which may move the reader onto a child element. The name
+    // stays valid as long as the reader.
+    const char* element = mReader->getNodeName();
+    const bool empty = mReader->isEmptyElement();
     const char* text = TestTextContent();
-    if (!text) ThrowException("Invalid contents in element \"n\".");
+    if (!text) ThrowException(InvalidContents(element, empty, *mReader));
     return text;
 }
 
@@ -162,38 +274,57 @@
 }
 
 float ColladaParser::ReadFloatFromTextContent() {
+    // Once the text is reached, the reader gives the text in place of the element's name.
+    const char* element = mReader->getNodeName();
+    const char* text = GetTextContent();
     float value = 0.0f;
-    fast_atoreal_move<float>(GetTextContent(), value);
+    const std::string failure = ConversionFailure([&] { fast_atoreal_move<float>(text, value); });
+    if (!failure.empty()) {
+        ThrowException(std::string("Invalid number in <") + element + "> element: " + failure);
+    }
     return value;
 }
 
 // Returns the position behind the last value and its blanks, so a caller can carry on from there.
 // The text must not start with blanks, which TestTextContent has already removed. Surplus values
-// are left for the caller. Asking for 3 values from "1 2" throws in the third round, where the
-// terminator is found.
+// are left for the caller. Asking for 3 values from "1 2" stops at the terminator and throws with
+// the 2 values found; "1 x 3" throws for value 2.
 const char* ColladaParser::ReadFloats(const char* text, float* out, unsigned int count,
                                       const char* elementName) const {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (*text == '\0') {
-            ThrowException(std::string("Expected ") + std::to_string(count) + " values in <" + elementName +
-                           "> element.");
-        }
-        text = fast_atoreal_move<float>(text, out[i]);
-        // Blanks are skipped after each number, so that trailing ones do not hide the terminator
-        // from the check at the top of the loop.
-        SkipSpacesAndLineEnd(&text);
+    // Counts the values read, so after a failed conversion it is the index of the bad one.
+    unsigned int i = 0;
+    const std::string failure = ConversionFailure([&] {
+        for (; i < count && *text != '\0'; ++i) {
+            text = fast_atoreal_move<float>(text, out[i]);
+            // Blanks are skipped after each number, so that trailing ones do not hide the
+            // terminator from the loop condition.
+            SkipSpacesAndLineEnd(&text);
+        }
+    });
+    if (!failure.empty()) {
+        ThrowException("Invalid value " + std::to_string(i + 1) + " of " + std::to_string(count) + " in <" +
+                       elementName + "> element: " + failure);
+    }
+    if (i < count) {
+        ThrowException(std::string("Expected ") + std::to_string(count) + " values in <" + elementName +
+                       "> element. Found " + std::to_string(i) + ".");
     }
     return text;
 }
 
-// The range from start up to, but not including, end is quoted when the value is too large; the
-// other message does not use it.
+// The range from start up to, but not including, end is quoted when the value is too large. For an
+// invalid character only start counts: the text is quoted from there on, and a null start leaves
+// the quotation out.
 void ColladaParser::ThrowIndexError(const char* start, const char* end, const char* elementName,
                                     bool tooLarge) const {
     if (tooLarge) {
         ThrowException("Value " + std::string(start, end) + " in <" + elementName + "> element is too large.");
     }
-    ThrowException(std::string("Invalid character in <") + elementName + "> element.");
+    std::string message = std::string("Invalid character in <") + elementName + "> element.";
+    if (start) {
+        message += *start != '\0' ? " Found " + QuoteText(start) + "." : std::string(" Found the end of the text.");
+    }
+    ThrowException(message);
 }
 
 void ColladaParser::SkipElement() {
@@ -232,7 +363,8 @@
         ThrowException(std::string("Unexpected end of file while reading beginning of <") + name + "> element.");
     }
     if (mReader->getNodeType() != EXN_ELEMENT || !IsCurrentElement(name)) {
-        ThrowException(std::string("Expected start of <") + name + "> element.");
+        ThrowException(std::string("Expected start of <") + name + "> element. Found " + DescribeNode(*mReader) +
+                       ".");
     }
 }
 
@@ -248,7 +380,8 @@
         ThrowException(std::string("Unexpected end of file while reading end of <") + name + "> element.");
     }
     if (mReader->getNodeType() != EXN_ELEMENT_END || !IsCurrentElement(name)) {
-        ThrowException(std::string("Expected end of <") + name + "> element.");
+        ThrowException(std::string("Expected end of <") + name + "> element. Found " + DescribeNode(*mReader) +
+                       ".");
     }
 }
 
@@ -328,7 +461,12 @@
             const int meter = TestAttribute("meter");
             // Without the attribute one unit counts as one metre; meter="0.01" stores 0.01, a unit
             // of one centimetre.
-            mUnitSize = meter >= 0 ? mReader->getAttributeValueAsFloat(meter) : 1.0f;
+            mUnitSize = 1.0f;
+            if (meter >= 0) {
+                const std::string failure =
+                    ConversionFailure([&] { mUnitSize = mReader->getAttributeValueAsFloat(meter); });
+                if (!failure.empty()) ThrowException(InvalidAttributeNumber("meter", *mReader, failure));
+            }
             SkipElement();
         } else if (IsCurrentElement("up_axis")) {
             ReadUpAxis();
@@ -346,7 +484,7 @@
     // attempt left the reader on the end tag. Anything else, such as a child element, is rejected.
     if (!text && !empty &&
         !(mReader->getNodeType() == EXN_ELEMENT_END && IsCurrentElement("up_axis"))) {
-        ThrowException("Invalid contents in element \"n\".");
+        ThrowException(InvalidContents("up_axis", empty, *mReader));
     }
     if (!text || !*text || !std::strncmp(text, "Y_UP", 4)) {
         mUpDirection = UpDirection::Y;
@@ -376,11 +514,17 @@
         const std::string url = AttributeText(GetAttribute("url"));
         std::string id;
         if (!LocalUrlId(url.c_str(), id)) {
-            ThrowException("Unknown reference format in <instance_visual_scene> element");
+            // The two ways in which a url fails to point into this document.
+            const bool noId = url.find('#') == std::string::npos;
+            ThrowException("Unknown reference format in <instance_visual_scene> element. The url " +
+                           QuoteText(url.c_str()) + (noId ? " has no '#'." : " does not name this document."));
         }
         const auto it = mNodeLibrary.find(id);
         if (it == mNodeLibrary.end()) {
-            ThrowException("Unable to resolve visual_scene reference \"" + url + "\" in <instance_visual_scene> element.");
+            std::vector<std::string> known;
+            for (const auto& entry : mNodeLibrary) known.push_back(entry.first);
+            ThrowException("Unable to resolve visual_scene reference \"" + url +
+                           "\" in <instance_visual_scene> element. Known ids: " + JoinNames(known) + ".");
         }
         // The node stays owned by mNodeLibrary; mRootNode merely refers to it.
         mRootNode = it->second;
